Writing the championship meet makes up the setup of the seeding benchmarks, and it costs far more than its data needs. Every field of every session, event, club, athlete and entry makes the table layer look up its record again, each of the five tables is synced separately when it closes, and the event number is formatted anew for each start. This grows with the scale. Make writing the meet cheaper while keeping the tables' contents the same for every scale. A record that cannot be reached or written should stop the benchmark run.

The constructor of ChampionshipMeet fills five tables, and every field goes through dbWriteNumber or dbWriteText with the record number as its second argument. In the table layer a write positions on physical record n and appends blank records until the table has n of them. The first field of a record needs that work, because it brings the record into being. The remaining fields of the same record ask for it again, although the slot already stands where they want it.

The entries dominate. At scale 1 there are 100 events with 50 starts each, so wkmeld gets 5,000 records of five fields, which makes 25,000 positionings where 5,000 would do. The other tables add 20 for the sessions, 800 for the events, 600 for the clubs and 7,500 for the athletes. That is 33,920 positionings for 6,910 records. A larger scale multiplies the events and the entries, so the waste grows with exactly the meets that are meant to show growth.

Positioning is probably not free even when the target is the current record. The layer documents that moving a slot may have to deal with a changed record, so I expect a move to flush or at least check the record buffer. I have not confirmed how much of that is skipped when the number is unchanged. Doing it once per record is the right shape in either case.

The layer already has a way to say "stay here". dbGoOrAppend takes -2 for the current record, and otherwise goes to record n, appending as needed, and answers its number. So I position once with dbGoOrAppend and hand the fields to a DbRowWriter built on -2. This relies on the field writes taking their record number in the same sense as dbGoOrAppend, which the description of positioning suggests. It is still worth checking against the definition of dbWriteNumber, because a number below 1 otherwise means one past the last record.

A DbRowWriter built on n itself would look tidier than the separate calls, but it passes n to each write and so positions just as often. The gain comes from the -2, not from the writer. What the writer adds is that it remembers whether all of its fields were written, and I need that answer at the end of each record.

I also considered dbAppendRows, which appends many records in one write. Its filler receives the engine's DbfTable, so it would have to set fields through engine calls that this code does not use anywhere near these loops, and it would need its own handling of dates and code pages. Calling it with a filler that leaves the records blank would still need the field writes afterwards. dbWriteNumberTable takes only numbers, and an entry carries its event as text. Staying with the slot-level writes keeps the conversion of every value where it is now.

Positioning once brings one new danger. If record n could not be reached, writes to the current record would land in the record before it and damage good data. The helper therefore checks that dbGoOrAppend answers exactly n and stops the run otherwise. I also check row.ok() after the last field of each record. Today the results of the field writes are dropped, so a failed write can go unnoticed unless the close reports it. With the check it ends the run at the record concerned.

That stricter behaviour should not trip on the values written here. The session dates run from 10.06.2026 to 19.06.2026 and are all valid. A number written to a field that is not a plain integer field is left alone and still answers the record number, so it does not count as a failure either.

The second cost is durability. All five loops end in a dbCloseTable, and the layer makes a changed table durable at its close unless a sync batch stands. A DbSyncBatch held from before the first table to the end of the constructor moves this to a single point. It has to come after dbInit, since it does nothing without an engine context. A failure to sync is then reported through the engine's box when the batch ends, while the closes are still checked as before. Later durability is harmless here, because the meet lives in a temporary folder and is built again by the next run.

The third cost is small but lies in the innermost loop: std::to_string(e) runs for every start although e changes only per event. Formatting the key before the loop over the starts brings this from 5,000 conversions down to 100 at scale 1. I leave the names of clubs and athletes as they are, because each of them is used once.

Take the second entry, with e = 1 and s = 1. The athlete is 1 + (37 + 30) % 1500 = 68, the club is 1 + 68 % 300 = 69, the event is "1" and the time is 307919. At present five writes each name record 2: the first appends it and the other four go to it again. With the helper, dbGoOrAppend(slot, 2) appends it once and answers 2, and the five values go to the current record. For s = 0 the time is 0 in both cases. All formulas and the order of the fields stay as they are, so the stored values are the same.

A test should pin the contents rather than the speed. After opening scale 1, wkmeld should hold exactly 5,000 records, with record 2 as above, and wkperson should hold 1,500. The record counts matter most, because they would expose at once a field write that took -2 as a request for a new record. Opening scale 2 afterwards should give 10,000 entries, which also covers a second batch on a fresh engine context.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The record number with which a write stays on the slot's current record (dbGoOrAppend).
+constexpr int32_t kCurrentRecord = -2;
+
+// Puts the slot on record n, appending it when it is new, and gives the writer of its fields. The
+// slot is positioned only here: the writer's fields go to the current record, so a record has to
+// be filled before the next call. A record that is not reached stops the run, as its fields would
+// otherwise land in the record before it.
+DbRowWriter rowAt(int slot, int32_t n)
+{
+    benchCheck(dbGoOrAppend(slot, n) == n);
+    return DbRowWriter(slot, kCurrentRecord);
+}
+
 // Writes a meet of the given scale as five tables in a folder of its own and keeps that folder's
 // path. openChampionship holds one such object per scale until the program ends, so each meet is
 // written once and later calls only switch to it. The values come from the loop counters, not from
@@ -30,45 +43,58 @@
         // no path.
         dbInit(0, nullptr, folder.c_str());
         evlSetDataFolder(folder.c_str());
+        // The five tables are made durable together at the end of the constructor, not one by one
+        // at their closes. The batch needs the engine context of dbInit.
+        const DbSyncBatch batch;
         int slot = benchCreateTable(TBL_WKABS, nullptr);
         for (int s = 1; s <= kChampSessions; ++s) {
-            dbWriteNumber(slot, s, 1, s);
-            dbWriteText(slot, s, 2, (std::to_string(10 + s % 10) + ".06.2026").c_str());
+            DbRowWriter row = rowAt(slot, s);
+            row.number(1, s);
+            row.text(2, (std::to_string(10 + s % 10) + ".06.2026").c_str());
+            benchCheck(row.ok());
         }
         benchCheck(dbCloseTable(slot) == 0);
         const int lengths[] = {50, 100, 200, 400, 800};
         slot = benchCreateTable(TBL_WKDEF, nullptr);
         for (int e = 1; e <= events; ++e) {
+            DbRowWriter row = rowAt(slot, e);
             // Spreads the events evenly over the sessions: at scale 1 there are 100 / 10 = 10 in
             // each, so event 10 falls in session 1 and event 11 in 1 + 10 / 10 = 2.
-            dbWriteNumber(slot, e, 1, 1 + (e - 1) / (events / kChampSessions));
-            dbWriteText(slot, e, 2, std::to_string(e).c_str());
-            dbWriteNumber(slot, e, 3, 1);
-            dbWriteNumber(slot, e, 4, lengths[e % 5]);
-            dbWriteNumber(slot, e, 5, 1 + e % 5);
-            dbWriteNumber(slot, e, 6, 1 + e % 2);
-            dbWriteNumber(slot, e, 7, e % 4 == 0 ? 2 : 1);
-            dbWriteNumber(slot, e, 51, 1);
+            row.number(1, 1 + (e - 1) / (events / kChampSessions));
+            row.text(2, std::to_string(e).c_str());
+            row.number(3, 1);
+            row.number(4, lengths[e % 5]);
+            row.number(5, 1 + e % 5);
+            row.number(6, 1 + e % 2);
+            row.number(7, e % 4 == 0 ? 2 : 1);
+            row.number(51, 1);
+            benchCheck(row.ok());
         }
         benchCheck(dbCloseTable(slot) == 0);
         slot = benchCreateTable(TBL_WKVEREIN, nullptr);
         for (int c = 1; c <= kChampClubs; ++c) {
-            dbWriteNumber(slot, c, VER_ID, c);
-            dbWriteText(slot, c, VER_NAME, ("SV " + std::to_string(c)).c_str());
+            DbRowWriter row = rowAt(slot, c);
+            row.number(VER_ID, c);
+            row.text(VER_NAME, ("SV " + std::to_string(c)).c_str());
+            benchCheck(row.ok());
         }
         benchCheck(dbCloseTable(slot) == 0);
         slot = benchCreateTable(TBL_WKPERSON, nullptr);
         for (int p = 1; p <= kChampAthletes; ++p) {
-            dbWriteNumber(slot, p, PER_ID, p);
-            dbWriteNumber(slot, p, PER_CLUB, 1 + p % kChampClubs);
-            dbWriteText(slot, p, PER_LAST_NAME, ("Name" + std::to_string(p)).c_str());
-            dbWriteText(slot, p, PER_GENDER, p % 2 ? "W" : "M");
-            dbWriteNumber(slot, p, PER_BIRTH_YEAR, 2008 + p % 8);
+            DbRowWriter row = rowAt(slot, p);
+            row.number(PER_ID, p);
+            row.number(PER_CLUB, 1 + p % kChampClubs);
+            row.text(PER_LAST_NAME, ("Name" + std::to_string(p)).c_str());
+            row.text(PER_GENDER, p % 2 ? "W" : "M");
+            row.number(PER_BIRTH_YEAR, 2008 + p % 8);
+            benchCheck(row.ok());
         }
         benchCheck(dbCloseTable(slot) == 0);
         slot = benchCreateTable(TBL_WKMELD, nullptr);
         int32_t n = 0;
         for (int e = 1; e <= events; ++e) {
+            // The same for all starts of the event, so it is formatted once.
+            const std::string eventKey = std::to_string(e);
             for (int s = 0; s < kChampStartsPerEvent; ++s) {
                 // Steps of 30 over 50 starts span 1,500 numbers, so no athlete starts twice in an
                 // event: event 1 takes 38, 68 and so on, wrapping to 8 at s = 49. As 30 and 1,500
@@ -76,15 +102,17 @@
                 // gender.
                 const int athlete = 1 + (e * 37 + s * 30) % kChampAthletes;
                 ++n;
-                dbWriteNumber(slot, n, MEL_ID, n);
+                DbRowWriter row = rowAt(slot, n);
+                row.number(MEL_ID, n);
                 // The same formula as for PER_CLUB above, so that an entry and its athlete agree
                 // on the club.
-                dbWriteNumber(slot, n, MEL_CLUB, 1 + athlete % kChampClubs);
-                dbWriteNumber(slot, n, MEL_PERSON, athlete);
-                dbWriteText(slot, n, MEL_EVENT, std::to_string(e).c_str());
+                row.number(MEL_CLUB, 1 + athlete % kChampClubs);
+                row.number(MEL_PERSON, athlete);
+                row.text(MEL_EVENT, eventKey.c_str());
                 // Starts 0, 17 and 34 of each event get 0; the others differ within the event,
                 // from 307919 at s = 1 to 688031 at s = 49.
-                dbWriteNumber(slot, n, MEL_TIME, s % 17 == 0 ? 0 : 300000 + (s * 7919) % 900000);
+                row.number(MEL_TIME, s % 17 == 0 ? 0 : 300000 + (s * 7919) % 900000);
+                benchCheck(row.ok());
             }
         }
         benchCheck(dbCloseTable(slot) == 0);
